The bookkeeping of nested walks in TGlossmith is written out by hand in both RestoreForm and TranslateForm. RestoreForm repeats it on its normal and error paths, with a condition that is hard to follow. State the rule once, so that the count and the merging of recorded originals cannot drift apart. Which originals are merged, and when, must stay as it is.

FWalkDepth counts the walks in progress, and the recorded originals are merged by FlushOriginals when the outermost walk ends. TranslateForm does this in the constructor and destructor of its local TWalkScope, which also puts FActiveList back. RestoreForm does the same job by hand: it increments the counter, calls TranslateForm inside a try block, decrements and perhaps flushes in the catch, rethrows, then decrements and perhaps flushes again on the normal path. That makes three places where a decrement is paired with a test for zero, and a change to one can easily miss the others.

The condition on RestoreForm's normal path also says more than it needs to. It takes outermost from FWalkDepth before the increment, then tests both that the decremented counter is zero and that outermost && done is false. Because increments and decrements are balanced, the counter can only return to zero if it was zero on entry, so outermost is always true where it matters. What remains is to flush at depth zero unless the walk succeeded. The catch path follows the same rule, because done is still false when TranslateForm throws before the assignment.

I therefore put the counting into a small scope class, TDepthScope, which takes the counter and an action to run when the outermost scope ends. TranslateForm passes an action that always flushes, and RestoreForm passes one that flushes only when done is false. Reusing TWalkScope in RestoreForm would not fit, because it also switches the active list and flushes unconditionally, whereas a successful restore must keep its recorded values out of the originals. A plain counter guard without an action would leave the test for zero in both callers.

Take RestoreForm entered at depth 0. If the walk succeeds, the present condition is 0 == 0 and !(true && true), so nothing is flushed; the new action runs, finds done true and does nothing. If TranslateForm returns false or throws, both versions flush once. Entered at depth 1, the counter goes to 2 and back to 1, and neither version flushes in RestoreForm. Destruction order matters too. In TranslateForm the depth scope is declared after TWalkScope, so the flush still happens before FActiveList is put back. In RestoreForm, done is declared outside the block and outlives the scope that reads it.

One difference remains: a flush in RestoreForm now runs in a destructor, so an exception from FlushOriginals itself would terminate the program instead of propagating. TranslateForm already has that property today, and running out of memory is probably the only way to reach it. Tests should pin down a successful restore, a restore declined through OnTranslateForm, and a handler that throws midway through a restore, checking Originals() after each. The last case deserves the most attention, since it replaces the explicit catch and rethrow.

@@ -54,6 +54,23 @@
   for (const TItem& item : Items) List.SortInsert(item.Str, item.Obj);
 }
 
+// Counts one more level of nesting while the scope lasts. When the outermost
+// level ends, also when an error ends it, AtEnd is called.
+template <class F>
+class TDepthScope {
+ public:
+  TDepthScope(int& depth, F AtEnd) : FDepth(depth), FAtEnd(std::move(AtEnd)) { ++FDepth; }
+  ~TDepthScope() {
+    if (--FDepth == 0) FAtEnd();
+  }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int& FDepth;
+  F FAtEnd;
+};
+
 // Clears a flag when the scope ends, also when an error passes through.
 class TFlagScope {
  public:
@@ -203,15 +220,10 @@
     // The restore walk records the translated values it replaces. Outside any
     // other walk they are kept back here: thrown away with the originals when
     // the walk succeeds, merged only when an error cuts it short.
-    const bool outermost = FWalkDepth == 0;
-    ++FWalkDepth;
-    try {
-      done = TranslateForm(&copy, false);
-    } catch (...) {
-      if (--FWalkDepth == 0) FlushOriginals();
-      throw;
-    }
-    if (--FWalkDepth == 0 && !(outermost && done)) FlushOriginals();
+    const TDepthScope walking(FWalkDepth, [this, &done] {
+      if (!done) FlushOriginals();
+    });
+    done = TranslateForm(&copy, false);
   }
   if (done) {
     FIsTranslated = false;
@@ -243,13 +255,12 @@
       TWalkScope(TGlossmith& self, TStrings* list)
           : Self(self), Before(self.FActiveList), Temporary(list != self.FTranslations.get()) {
         Self.FActiveList = list;
-        ++Self.FWalkDepth;
       }
       ~TWalkScope() {
-        if (--Self.FWalkDepth == 0) Self.FlushOriginals();
         if (Temporary) Self.FActiveList = Before;
       }
     } scope(*this, List);
+    const TDepthScope walking(FWalkDepth, [this] { FlushOriginals(); });
 
     if (TComponent* owner = Owner()) {
       String path;
